The high-resolution picture tests get their finer pixels in only two ways: from a canvas on an image with a device pixel ratio, and from a label rendered into one. The library also promises to count any scaling that the painter itself applies, but the tests never draw through such a painter. A regression there would blur pictures in zoomed output without failing a test. Please cover scaled painters for finer copies, SVG drawings, shell icons and layout, including a scale on top of a 2x device. Also pin down what PainterPixelRatio and OnWholeDevicePixels report.

The tests drive drawing through the Path enum, which has two values. Path::Canvas draws on an image that carries a device pixel ratio, and Path::Label renders a label into such an image. In both cases the extra device pixels come from the ratio stored in the target image. The three loops that check results at 2x list exactly these two values, so the source of the resolution never varies beyond that.

There is a third source. Graphics.h documents PainterPixelRatio as the device's ratio, or that of the image a widget is rendered into, with any scaling the painter applies. A zoomed preview is the typical case: the device is a plain 1x image, and the painter maps one logical pixel to several device pixels. The picture code probably relies on this function when it chooses between the plain and the finer source, but no drawing in this file depends on the scaling part of that promise.

The gap matters because a failure would be quiet. If the scale were ignored, a picture would still appear at the right place and size, only enlarged from its 1x pixels. Only a check at the level of device pixels notices that, and the existing loops already contain such checks. I therefore want to run the same checks over the new source rather than write weaker ones beside them.

The obstacle is DrawOn. It creates its QPainter itself, so a caller has no way to scale it, and it derives the layout bounds from the target's size and device pixel ratio alone. For a 400 by 120 image at ratio 1, the bounds today are 400 by 120 logical pixels. Under a painter that doubles everything, half of that area in each direction would lie outside the image, and text would wrap at the wrong width.

I give DrawOn a trailing zoom parameter that defaults to 1.0. The painter is scaled by it before the canvas is built, and the bounds are divided by the device pixel ratio times zoom. The same 400 by 120 image with zoom 2.0 then gives bounds of 200 by 60, which matches the canvas case at 2x. With the default, the divisor is the device pixel ratio as before, so calls that pass no zoom get the bounds they get now.

An alternative is to let DrawOn accept a ready-made QPainter. That would push painter setup into the tests that call it, and each caller would also have to work out the bounds. One number that affects both the painter and the bounds keeps the two consistent, and it suits the helper's present shape.

For the shared checks I add Path::Scaled and make Draw handle it. It allocates a 1x image with as many pixels as the other paths would have at that ratio, and it draws with zoom set to the ratio. Only after drawing does it mark the image with the ratio. While the picture is being painted, the device must report 1, because otherwise the case would not isolate the painter's scale. Afterwards the returned image has the same properties as those of the other two paths.

The loops then go over a single kPaths array instead of repeating the list. That keeps the three tests in step, and for a further path the loops would need only one more entry. Name becomes a switch, since a conditional expression that distinguishes two values no longer fits three. SCOPED_TRACE therefore still says which path failed.

The expected values carry over unchanged. The finer copy has 32 by 32 pixels for 16 logical ones, so at a painter scale of 2 each of its pixels should cover exactly one device pixel, just as at device ratio 2. At 1.0 the scaled path is a plain painter and should show the 16 by 16 blue copy. For the shell icon, the comparison with the pixmap drawn at ratio 2 applies as well, because the position and scale in device pixels are the same.

The layout test needs its own addition, because it compares measured extents as well as pixels. I draw the same markup into a 400 by 200 image at ratio 1 with zoom 2.0 and require the extents of r1. The blue and red boxes must equal blue2 and red2, which are already checked as the doubled 1x boxes. This catches a layout that measures in device pixels when the painter is scaled.

A further case combines both sources, since code that takes either the device's ratio or the painter's scale would pass everything so far. I use the SVG drawing with a bar half a logical pixel wide on a 2x image under a doubling painter. One logical pixel is then 4 device pixels across, so the bar must be 2 device pixels wide and 48 high, and all 96 of those pixels must be nearly black. A rendering made for 2x and then enlarged could have the same size, but smoothing would probably leave grey in it, so the count checks darkness as well as extent. The position is compared with the 1x drawing multiplied by 4.

I also test the two helper functions directly, because a failing picture test alone does not say whether the ratio or the choice of source is wrong. For device ratios 1 and 2, PainterPixelRatio must return the device's ratio, must keep it after a shift of (3, 5), and must return twice and three times that ratio across and down after a scale of 2 by 3. On the 2x image this gives 4 and 6. The unequal factors make sure that the two axes are not mixed up.

OnWholeDevicePixels is documented as true only without a scale and without a fractional shift. The test expects true for a plain painter and after a whole shift, then false after a further half-pixel shift. After resetting the transform, a scale of 2 must give false as well, and so must an unscaled painter on a 2x image. These functions live in the paramcontrols namespace and take a QPainter pointer, so argument-dependent lookup does not find them and I qualify the calls.

I limit the scales to whole numbers. At a factor such as 1.5, edges fall between device pixels, and the result depends on filtering that the headers do not specify, so exact checks would fix behaviour that nobody has promised. No existing expectation is loosened or removed. The new ones follow from the documented contracts of the two functions and from the equivalence between a device ratio of 2 and a painter scale of 2.

@@ -22,16 +22,18 @@
   return img;
 }
 
-// Draws markup straight onto an image through a canvas, as a control's paint does.
-DrawResult DrawOn(QImage& target, const std::string& markup, TImageList* images = nullptr) {
+// Draws markup straight onto an image through a canvas, as a control's paint does;
+// zoom is a scale the painter itself applies, as a zoomed preview's does.
+DrawResult DrawOn(QImage& target, const std::string& markup, TImageList* images = nullptr, double zoom = 1.0) {
   QPainter painter(&target);
+  painter.scale(zoom, zoom);
   TCanvas canvas(&painter);
   canvas.Font()->SetName("DejaVu Sans");
   canvas.Font()->SetSize(10);
   THTMLPictureCache cache;
   DrawResult r;
-  const TRect bounds(0, 0, int(target.width() / target.devicePixelRatio()),
-                     int(target.height() / target.devicePixelRatio()));
+  const double ratio = target.devicePixelRatio() * zoom;  // device pixels per logical pixel
+  const TRect bounds(0, 0, int(target.width() / ratio), int(target.height() / ratio));
   r.result = HTMLDrawEx(&canvas, markup, bounds, images, -1, -1, -1, -1, 1, false, false, false, false, true, true,
                         true, false, false, 1.0, clBlue, clNone, clNone, clGray, r.hitAnchor, r.plain, r.focused,
                         r.extentX, r.extentY, r.anchors, r.rectIndex, r.anchorRect, r.controlRect, r.controlId,
@@ -53,15 +55,30 @@
   return img;
 }
 
-// How the two drawing paths are driven at a ratio.
-enum class Path { Canvas, Label };
+// How the drawing paths are driven at a ratio.
+enum class Path { Canvas, Label, Scaled };
+constexpr Path kPaths[] = {Path::Canvas, Path::Label, Path::Scaled};
 QImage Draw(Path path, const std::string& markup, double ratio) {
   if (path == Path::Label) return RenderLabel(markup, ratio);
+  if (path == Path::Scaled) {
+    // A 1x image with as many pixels: only the painter's scale tells of them.
+    QImage img = Blank(int(200 * ratio), int(60 * ratio), 1.0);
+    DrawOn(img, markup, nullptr, ratio);
+    img.setDevicePixelRatio(ratio);  // like the images of the other paths
+    return img;
+  }
   QImage img = Blank(200, 60, ratio);
   DrawOn(img, markup);
   return img;
 }
-const char* Name(Path p) { return p == Path::Canvas ? "canvas on the image" : "label rendered into the image"; }
+const char* Name(Path p) {
+  switch (p) {
+    case Path::Canvas: return "canvas on the image";
+    case Path::Label: return "label rendered into the image";
+    case Path::Scaled: return "canvas over a scaled painter";
+  }
+  return "";
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -95,7 +112,7 @@
   ASSERT_TRUE(coarse.save(dir.filePath("icon.png")));
   ASSERT_TRUE(fine.save(dir.filePath("icon@2x.png")));
   const std::string markup = "<IMG src=\"" + Url("icon.png") + "\">";
-  for (Path path : {Path::Canvas, Path::Label}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(Name(path));
     const QImage at2 = Draw(path, markup, 2.0);
     const TRect box = InkBox(at2, IsNotWhite);
@@ -115,7 +132,7 @@
 TEST_F(HiDpi, AnSvgDrawingIsRenderedAtTheDevicesResolution) {
   Write(dir.filePath("bar.svg"), kThinBar);
   const std::string markup = "<IMG src=\"" + Url("bar.svg") + "\">";
-  for (Path path : {Path::Canvas, Path::Label}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(Name(path));
     const QImage at2 = Draw(path, markup, 2.0);
     const TRect bar = InkBox(at2, IsNotWhite);
@@ -212,6 +229,63 @@
   const TRect red1 = InkBox(at1, Near(255, 0, 0, 0)), red2 = InkBox(at2, Near(255, 0, 0, 0));
   EXPECT_EQ(red1.Width(), 16) << "the image list's picture";
   EXPECT_EQ(red2, TRect(red1.Left * 2, red1.Top * 2, red1.Right * 2, red1.Bottom * 2));
+
+  // A 1x image under a painter that doubles everything looks the same.
+  QImage zoomed = Blank(400, 200, 1.0);
+  const DrawResult rz = DrawOn(zoomed, markup, &images, 2.0);
+  EXPECT_EQ(rz.extentX, r1.extentX);
+  EXPECT_EQ(rz.extentY, r1.extentY);
+  EXPECT_EQ(InkBox(zoomed, Near(0, 0, 255, 0)), blue2);
+  EXPECT_EQ(InkBox(zoomed, Near(255, 0, 0, 0)), red2);
+}
+
+// A 2x device under a painter that doubles again: a logical pixel is 4 device
+// pixels across, and the half-pixel bar fills two of them.
+TEST_F(HiDpi, TheDevicesRatioAndThePaintersScaleMultiply) {
+  Write(dir.filePath("bar.svg"), kThinBar);
+  const std::string drawing = "<IMG src=\"" + Url("bar.svg") + "\">";
+  QImage at4 = Blank(400, 120, 2.0);
+  DrawOn(at4, drawing, nullptr, 2.0);
+  const TRect bar = InkBox(at4, IsNotWhite);
+  ASSERT_FALSE(bar.IsEmpty()) << "the drawing is drawn";
+  EXPECT_EQ(bar.Width(), 2);
+  EXPECT_EQ(bar.Height(), 48) << "12 logical pixels high";
+  EXPECT_EQ(Count(at4, [](QRgb p) { return qGray(p) < 20; }, bar), 2 * 48) << "solid black, not blended";
+  const TRect bar1 = InkBox(Draw(Path::Canvas, drawing, 1.0), IsNotWhite);
+  EXPECT_EQ(bar.Left, 4 * bar1.Left) << "the same logical place";
+  EXPECT_EQ(bar.Top, 4 * bar1.Top);
+}
+
+// The ratio counts the device's pixels and the painter's own scale, along
+// each axis; a shift leaves it alone.
+TEST_F(HiDpi, ThePixelRatioCountsTheDeviceAndThePainter) {
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage img = Blank(40, 40, ratio);
+    QPainter painter(&img);
+    EXPECT_EQ(paramcontrols::PainterPixelRatio(&painter), QSizeF(ratio, ratio));
+    painter.translate(3, 5);
+    EXPECT_EQ(paramcontrols::PainterPixelRatio(&painter), QSizeF(ratio, ratio)) << "shifted";
+    painter.scale(2.0, 3.0);
+    EXPECT_EQ(paramcontrols::PainterPixelRatio(&painter), QSizeF(2 * ratio, 3 * ratio)) << "scaled";
+  }
+}
+
+// Logical pixels are whole device pixels only without a scale and without a
+// fractional shift.
+TEST_F(HiDpi, WholeDevicePixelsNeedAWholeShiftAndNoScale) {
+  QImage plain = Blank(40, 40, 1.0), finer = Blank(40, 40, 2.0);
+  QPainter painter(&plain);
+  EXPECT_TRUE(paramcontrols::OnWholeDevicePixels(&painter));
+  painter.translate(3, 5);
+  EXPECT_TRUE(paramcontrols::OnWholeDevicePixels(&painter)) << "a whole shift";
+  painter.translate(0.5, 0);
+  EXPECT_FALSE(paramcontrols::OnWholeDevicePixels(&painter)) << "half a pixel further";
+  painter.resetTransform();
+  painter.scale(2.0, 2.0);
+  EXPECT_FALSE(paramcontrols::OnWholeDevicePixels(&painter)) << "scaled by the painter";
+  QPainter onFiner(&finer);
+  EXPECT_FALSE(paramcontrols::OnWholeDevicePixels(&onFiner)) << "scaled by the device";
 }
 
 // A shell icon is painted from the icon's pixmap for the device's pixels
@@ -229,7 +303,7 @@
   ASSERT_NE(expected, upscaled) << "the icon has a finer pixmap to pick";
   const TRect inIcon = InkBox(expected, IsNotWhite);
   ASSERT_FALSE(inIcon.IsEmpty());
-  for (Path path : {Path::Canvas, Path::Label}) {
+  for (Path path : kPaths) {
     SCOPED_TRACE(Name(path));
     const QImage at2 = Draw(path, "<IMG src=\"SSYS:/tmp\">", 2.0);
     const TRect drawn = InkBox(at2, IsNotWhite);
